The card tests sample pixels by grabbing the widget, and a grab paints it whether or not the card asked to be repainted. A card on screen that kept its old gradient after a theme switch could therefore go unnoticed. Please add a check that a shown GradientCard gets repainted when the theme goes from dark to light and when it goes back, because users switch with the card in view.

The pixel() helper calls widget->grab(), and its own comment says that this paints the widget even if it was not shown. That suits colour checks, because the result always comes from a fresh paint. For the same reason it says nothing about whether the card schedules a repaint. GradientCard is documented to follow theme changes, and followTheme() to repaint the widget whenever the registered theme changes. If that connection were lost, a visible card would keep its old gradient until something else caused a paint, while a grab would still return the new colours.

The check therefore has to observe paint events that the test does not cause. I add a small QObject, PaintCounter, which installs itself as an event filter on one widget and increments count for each QEvent::Paint. It returns false, so the card still receives and handles every event. Subclassing GradientCard to override paintEvent() would also work, but a filter observes the real class unchanged. Another grab-based comparison would not help, since the grab itself produces the paint that has to be proved.

The new test must show the card, because update() on a hidden widget leads to no paint event. It waits with QTest::qWaitForWindowExposed() and then processes pending events once before it creates the counter, so that paints from the first exposure are not mistaken for the reaction to the theme. The repaint is delivered through the event loop and not inside switchTheme(), so I use QTRY_VERIFY, which keeps processing events until the condition holds or its timeout expires. I require count > 0 and not exactly 1, since the platform may split or repeat paints and the number is not part of what the card promises.

Take a shown 200 by 100 card whose repaint connection is broken. With pixel() alone, switchTheme(false) followed by a grab gives the light gradient, and the fault stays hidden. With the counter, count stays at 0 after switchTheme(false), barring an unrelated paint, and QTRY_VERIFY fails. With a working connection, count rises to at least 1. The test then sets count back to 0 and calls switchTheme(true), which has to bring another paint. Testing both directions also catches a card that reacts only to the first change. The theme starts dark because kDefaultDarkMode is true and the store is presumably empty at that point, so both calls are real changes.

PaintCounter is declared after the card, so it is destroyed first, and QObject drops the filter at that point. It needs no Q_OBJECT, because it has neither signals nor slots. I place it beside pixel(), where its comment can explain what each of the two helpers is able to show. The colour checks remain the job of the grab, so the new test does not repeat them.

@@ -24,6 +24,22 @@
     // Grabbing paints the widget even if it was not shown. The point counts image pixels, which
     // equal widget coordinates at a device pixel ratio of 1.
     QColor pixel(QWidget *widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
+
+    // Counts the paint events that reach a shown widget. A grab cannot tell whether the widget
+    // asked for a repaint, because it paints by itself.
+    class PaintCounter : public QObject {
+    public:
+        explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+        int count = 0;
+
+    protected:
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::Paint)
+                ++count;
+            return false;
+        }
+    };
 
 private slots:
     void init()
@@ -58,6 +74,25 @@
         QCOMPARE(pixel(&card, {0, 0}).alpha(), 0);
     }
 
+    void shownCardRepaintsOnThemeChange()
+    {
+        GradientCard card(new QLabel(QStringLiteral("child")));
+        card.resize(200, 100);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        // Paints still pending from the first exposure are not to be counted.
+        QCoreApplication::processEvents();
+        PaintCounter paints(&card);
+
+        _theme->switchTheme(false);
+        QTRY_VERIFY(paints.count > 0);
+
+        // And back again: the card keeps following after the first change.
+        paints.count = 0;
+        _theme->switchTheme(true);
+        QTRY_VERIFY(paints.count > 0);
+    }
+
     void containerMarginsAndGradient()
     {
         _settings->put(QStringLiteral("bottomGrad"), 0);
